quarl_config can print the configuration and judge the files, but it has no listing of the accepted keys that a script can read. Anyone who wants to know which keys a node overrides, or what type a key takes, has to pick that out of the TOML-style output of show.

Add a `keys` command that prints one tab-separated line per key: TABLE.KEY, string or integer, and the origin, which is `default` or the file's path. Table names given as arguments limit the list, and `--set` leaves out keys still at their default. `--home` and `--config-dir` should work as they do elsewhere. The results of show and check must not change.

The command tree has two subcommands, show and check, attached in `NewRootCommand`. Both start from the same sources, and both rely on the trace that `quarl::BuildConfig` fills in. show gives the configuration for a person to read, and check gives a verdict on the files. Neither gives a plain list of the keys that the programs accept, so running `quarl_config keys` today is simply an unknown command and ends with `kUsageError`, which is 2.

The need is about form as much as content. The report behind show is TOML with each origin in a trailing comment, so a script that asks which keys a node overrides has to split values from comments, and a text value may itself hold a `#`. The type of a key appears there only indirectly, through the way its value is written. check names the keys that no program reads, but somebody who misspelled a key would next want the list of correct names.

The data for such a list already exists in the library. `quarl::ConfigKeys()` gives each key's table, name and whether it takes an integer, in the order of the fields of `Config`. `ConfigTrace::Origins` is a map indexed by "table.key" that holds an entry for a key only when a file set it. Joining the two gives everything the command has to print, without a second table of names here that could drift from the real one.

I considered a machine-readable flag on show instead. It would put two unrelated output formats into one command, and show also prints values, which raises the question of how to treat the API key in a second format. A separate command that prints names, types and origins never touches a value, so that question does not arise. Filtering the text from `ShowConfig` is worse still, because it ties this code to the layout of a report meant for people.

The output is one line per key with three fields separated by tabs. I put the origin last because it can be a path with blanks in it, while the name and the type are short and regular. The word `default` cannot be confused with a file, since both configuration files are named quarl.toml and their paths therefore end in that name. The paths are printed as the trace records them, so a relative `--config-dir` gives a relative path in the list.

Table names as arguments fit what the parser already offers. I fill `ValidArgs` with the tables taken from `ConfigKeys()` and use `OnlyValidArgs()` as the validator, so a misspelled table is an argument error with status 2 rather than an empty list that looks like an answer. Completion offers the same names at no extra cost. Several keys share a table, so `keyTables` has to keep each name once, and a linear search is enough for a list this small.

The listing loop runs over the keys and not over the arguments. This means the order is always that of `ConfigKeys()`, whatever order the tables are typed in, and a table given twice still has its keys listed once. An empty argument list means no restriction. With `--set`, a key without an entry in `Origins` is skipped, so a node without any applied file prints no lines. That is a correct answer and not a failure, and the command returns normally in that case.

As an example, suppose `ConfigKeys()` holds an integer key `port` and a text key `host` in a table `metric_gate`, and /tmp/n/quarl.toml sets only the port to 19901. Today `quarl_config keys --config-dir /tmp/n metric_gate` fails as an unknown command. With the new command, and no user file setting either key, the line for `metric_gate.port` reads integer and /tmp/n/quarl.toml, and the line for `metric_gate.host` reads string and default. Adding `--set` leaves just the port line. The value 19901 itself is not printed.

check currently declares a trace, calls `BuildConfig` and throws the configuration away, with a comment to say so. The new command needs exactly that step, so I give `sourceFlags` a `Trace()` method and let both use it. The call inside has the same sources, the same trace pointer and the same `DefaultEnv()`, so check's text and exit status stay as they are. show needs the built configuration as well as the trace, so this method is no use to it.

The new boolean goes into `sourceFlags` beside `strict`, since that object is what the run lambda keeps alive through its shared pointer, and flag targets must outlive every `Execute`. `Declare` continues to declare just the two source flags, and the new command adds `--set` itself, the same way check adds `--strict`. Neither show nor check gains a flag. The comments that speak of two commands have to mention the third, including the one at the top of the file.

An ignored file needs a word in the help text. Such a file contributes nothing, so its keys appear with origin default or with the other file's path, and a user who just wrote the key could be puzzled. The long description therefore says that an ignored file sets nothing and points to check, which gives the reason. I do not want `keys` to repeat that verdict or to take its exit status from it, because check already has that job. The root help gains one more entry, so any test that compares that text in full would need to be checked.

Tests should pin down the three fields and their order for a key at its default and for a key set in a file under `--config-dir`. They should also cover a single table, the same table given twice, an unknown table ending with status 2, and `--set` both with a file that sets one key and with no file at all. For check, one case with an applied file and one with an ignored file should confirm that the text and the status are the same as before.

@@ -1,15 +1,18 @@
 /*
- * Builds the quarl_config command tree. show and check each own a sourceFlags object: their flag
- * declarations write into it and their run lambdas read from it. Both runs build the configuration
- * from the node's default sources, with --config-dir and --home replacing the system file path and
- * the home directory, and record each value's origin in a trace. show prints the configuration
- * with its origins; check prints a report and exits with its status. A parser error ends the
- * process with kUsageError.
+ * Builds the quarl_config command tree. show, check and keys each own a sourceFlags object: their
+ * flag declarations write into it and their run lambdas read from it. Each run builds the
+ * configuration from the node's default sources, with --config-dir and --home replacing the system
+ * file path and the home directory, and records each value's origin in a trace. show prints the
+ * configuration with its origins; check prints a report and exits with its status; keys lists the
+ * keys that the programs read. A parser error ends the process with kUsageError.
  */
 #include "cmd/root.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/file.h"
 #include "platform/base/log.h"
@@ -20,13 +23,15 @@
 namespace cmd {
 namespace {
 
-// The flags show and check share.
+// The flags show, check and keys share.
 struct sourceFlags {
   std::optional<std::string> home;
   std::optional<std::string> config_dir;
   bool strict = false;  // check only
+  bool set = false;     // keys only
 
-  // Declares only home and config-dir; check adds --strict itself, so show has no such flag.
+  // Declares only home and config-dir; check adds --strict and keys adds --set itself, so show
+  // has neither flag.
   void Declare(platform::cli::Command& c) {
     c.StringFlag("home", "DIR", "read the user file under DIR instead of $HOME", &home);
     c.StringFlag("config-dir", "DIR", "read DIR/quarl.toml instead of /etc/quorvane/quarl.toml",
@@ -40,6 +45,14 @@
     if (config_dir) s.SystemPath = platform::JoinPath(*config_dir, "quarl.toml");
     if (home) s.Home = *home;
     return s;
+  }
+
+  // Builds the configuration from Sources() and discards it; only the trace is kept, for the
+  // commands that print no value.
+  quarl::ConfigTrace Trace() const {
+    quarl::ConfigTrace trace;
+    quarl::BuildConfig(Sources(), &trace, platform::env::DefaultEnv());
+    return trace;
   }
 };
 
@@ -87,13 +100,60 @@
   flags->Declare(*c);
   c->BoolFlag("strict", "count tables and keys that no program reads as errors", &flags->strict);
   c->Run = [flags](platform::cli::Command&, const std::vector<std::string>&) {
-    quarl::ConfigTrace trace;
-    // The built configuration is discarded; only the trace feeds the report.
-    quarl::BuildConfig(flags->Sources(), &trace, platform::env::DefaultEnv());
-    quarl::CheckReport report = quarl::CheckConfig(trace, flags->strict, workingDirectory());
+    quarl::CheckReport report =
+        quarl::CheckConfig(flags->Trace(), flags->strict, workingDirectory());
     platform::WriteStdout(report.Text);
     // Ends the process with the report's status, so control never returns to Execute after check.
     platform::Exit(report.Status);
+  };
+  return c;
+}
+
+// The tables of the keys that the programs read, each once, in the order of ConfigKeys.
+std::vector<std::string> keyTables() {
+  std::vector<std::string> tables;
+  for (const quarl::ConfigKey& key : quarl::ConfigKeys()) {
+    if (std::find(tables.begin(), tables.end(), key.Table) == tables.end())
+      tables.emplace_back(key.Table);
+  }
+  return tables;
+}
+
+// One line per key of `tables` (of every table when it is empty): name, type and origin,
+// separated by tabs. The origin comes last because a path may hold blanks.
+std::string listKeys(const quarl::ConfigTrace& trace, const std::vector<std::string>& tables,
+                     bool only_set) {
+  std::string text;
+  for (const quarl::ConfigKey& key : quarl::ConfigKeys()) {
+    if (!tables.empty() && std::find(tables.begin(), tables.end(), key.Table) == tables.end())
+      continue;
+    std::string name = std::string(key.Table) + "." + std::string(key.Key);
+    auto origin = trace.Origins.find(name);
+    bool set = origin != trace.Origins.end();
+    if (only_set && !set) continue;
+    text += name + (key.Integer ? "\tinteger\t" : "\tstring\t");
+    text += set ? origin->second.File : std::string("default");
+    text += '\n';
+  }
+  return text;
+}
+
+std::unique_ptr<platform::cli::Command> newKeysCommand() {
+  auto flags = std::make_shared<sourceFlags>();
+  auto c = std::make_unique<platform::cli::Command>();
+  c->Use = "keys [TABLE...]";
+  c->Short = "List the keys that the programs read, with the type and origin of each";
+  c->Long =
+      "List the keys that the programs read, one per line: TABLE.KEY, the type (string or "
+      "integer) and the origin (default, or the path of the file that sets the key), separated "
+      "by tabs. With TABLE arguments, list only the keys of those tables. An ignored file sets "
+      "nothing; the check command says why it is ignored.";
+  c->ValidArgs = keyTables();
+  c->Args = platform::cli::OnlyValidArgs();
+  flags->Declare(*c);
+  c->BoolFlag("set", "list only the keys that a configuration file sets", &flags->set);
+  c->Run = [flags](platform::cli::Command&, const std::vector<std::string>& tables) {
+    platform::WriteStdout(listKeys(flags->Trace(), tables, flags->set));
   };
   return c;
 }
@@ -106,6 +166,7 @@
   root->Short = "Show the configuration in force and check the configuration files";
   root->AddCommand(newShowCommand());
   root->AddCommand(newCheckCommand());
+  root->AddCommand(newKeysCommand());
   return root;
 }
 
